When a row, column or box single explains a hint directly, its reason is checked on one board position per kind: row 3, column 3 and the top middle box. A wrong name for another row or column, or for a corner box, could reach the player unnoticed. The tests should check the wording of a direct single for each of the nine rows, each of the nine columns and the four corner boxes. They should also check that a digit already held by the cell's box gets no reason, because today only the row and column refusals are checked.

The text that ExplainHint returns goes to a player, so the name in it matters as much as the logic behind it. If the reason points to the wrong row, the player looks in the wrong place and loses trust in the hint. For a row or column that is the place of direct explanation, the table checks one position each: cell 22 with "row 3" and cell 38 with "column 3". The box case checks cell 13 with "the top middle box". Every other position for a direct single is taken on trust.

The engine header says that rows and columns are counted from 1 and that boxes are named by their place, from the top left box to the bottom right box. That is a promise about every position, and a single sample per kind is weak evidence for it. A wrong entry for the bottom right box, for example, does not disturb any of these three expectations. Later cases in the table probably touch a few more names inside longer reasons, but they are there for the deductions and not for the names.

The obvious remedy is to write more boards into the table, one per name. That means many more 81-character literals that differ only in where the digits sit, and each would have to be checked by eye to confirm that it holds exactly the intended single. I prefer to derive the positions from boards that the table already relies on. Transposed sets the precedent, because it already turns the row board into the column board.

A shift that respects the boxes is enough. Whole bands can trade places, and the three rows inside each band can trade places, without any box falling apart; the same holds for columns. Under such a move rows stay rows, columns stay columns and boxes stay boxes, so a cell that is a single of some kind before the move is a single of the same kind after it. Only the name in the reason should change, and the name is exactly what I want to test.

MovedLine does this for one coordinate. The quotient by / 3 shifts the band and the remainder by % 3 shifts the position inside the band, and both wrap at three. A plain (line + by) % 9 looks simpler, but it is wrong for this purpose: with by equal to 1 it would pull rows 3 and 4 into the same band and break up the boxes. The single could then vanish, or turn into a different kind, and the expected text would have no basis.

Take the row board and by equal to 4. Cell 22 is in row index 2 and column index 4. The band moves from 0 to 1 and the position inside it from 2 to 0, so the row index becomes 3 and the cell becomes 31. The expected reason is "7 has no other place in row 4." When that moved board is transposed, the cell becomes 39 and the reason must name column 4. At present neither of these inputs is tried; the table stops at cells 22 and 38.

Starting from row index 2, the nine values of by give the row indices 2, 0, 1, 5, 3, 4, 8, 6 and 7. Each row therefore appears once, and the transposed board gives each column once. The unmoved board at by equal to 0 repeats the two table cases, which costs nothing and lets the loop run over the whole range without an exception.

The column half needs the transposed cell as well as the transposed board. The index formula sits inside the loop of Transposed, so I give it a name, TransposedCell, and let both the board and the expected cell use it. For cell 22 it gives 9 * 4 + 2, which is 38, the cell that the column case in the table already expects.

For the boxes I need the box board in two places, so it moves out of the table into a constant next to kRowSingle, and the table case keeps its cell, digit and text. On this board the 7s in columns 4 and 6, together with the filled r1c5 and r3c5, leave only r2c5 in the top middle box. Moving right by 3 puts the cell at index 16 in the top right box; moving down by 6 and right by 3 puts it at index 70 in the bottom right box. With right equal to 6 the same two heights give the top left and bottom left boxes.

The box board has a detail that deserves a comment. The two 7s also block the lower six cells of column 5, and r1c5 and r3c5 are filled, so 7 has no other place in column 5 either. The present expectation names the box, which settles the choice between box and column for this board. Since the moves keep every kind of unit intact, the same choice must hold in the corners. I do not add a transposed version, because that would set the box against the row, and neither the header nor the present box case fixes that order.

I limit the box names to the corners on purpose. The header spells out the top left and bottom right names, and the top right and bottom left names follow the same pattern, which the file's expectations already use. For the boxes in the middle band the header gives no wording, so an expectation there would be my guess at the text and not a check of a stated rule.

The refusals have a smaller hole. The comment above that test speaks of a digit that the row, column or box already holds, yet the checks cover row 3 holding 1 and column 1 holding 7 and give no example for the box alone. Cell 0 with digit 1 fills it: r3c3 holds 1 in the same box, while row 1 is empty and column 1 holds only a 7. An implementation that forgot the box in its fit test would pass the row and column checks and fail this one.

While I am at kRowSingle, its comment speaks of seven 7s, but the board holds six, at r4c1, r5c7, r6c4, r7c2, r8c8 and r9c6. Together with the two filled cells, they account for the eight cells of row 3 other than r3c5. Since the new row and column checks rest on that argument, the count should be right. The boards themselves stay as they are, and so does every existing expectation.

@@ -1,5 +1,6 @@
 // The hint's reason on small boards: each way a digit can be explained,
-// and the cells that have none.
+// the names that a single gives to rows, columns and corner boxes, and the
+// cells that have no reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,34 @@
 
 using namespace gridwright::testing;
 
-// Row r of the board becomes column r.
-std::string Transposed(std::string_view line) {
+// Where a row (or a column) 0..8 goes when the board is moved by 0..8: its
+// band moves by / 3 bands on, and inside the band it moves by % 3 places on,
+// both in a circle. Every box stays a box, so a single stays a single of the
+// same kind and only its name changes.
+constexpr int MovedLine(int line, int by) {
+  return (line / 3 + by / 3) % 3 * 3 + (line % 3 + by % 3) % 3;
+}
+
+constexpr CellIndex MovedCell(CellIndex c, int down, int right) {
+  return 9 * MovedLine(RowOf(c), down) + MovedLine(ColumnOf(c), right);
+}
+
+std::string Moved(std::string_view line, int down, int right) {
   std::string out(81, '.');
-  for (CellIndex c = 0; c < kCellCount; ++c) out[ColumnOf(c) * 9 + RowOf(c)] = line[c];
+  for (CellIndex c = 0; c < kCellCount; ++c) out[MovedCell(c, down, right)] = line[c];
   return out;
 }
 
-// Seven 7s keep 7 out of row 3 but for r3c5 (two cells of the row are
+// Row r of the board becomes column r.
+constexpr CellIndex TransposedCell(CellIndex c) { return 9 * ColumnOf(c) + RowOf(c); }
+
+std::string Transposed(std::string_view line) {
+  std::string out(81, '.');
+  for (CellIndex c = 0; c < kCellCount; ++c) out[TransposedCell(c)] = line[c];
+  return out;
+}
+
+// Six 7s keep 7 out of row 3 but for r3c5 (two cells of the row are
 // filled); the top middle box keeps two more places for it.
 constexpr std::string_view kRowSingle =
     "........."
@@ -32,6 +53,19 @@
     ".7......."
     ".......7."
     ".....7...";
+
+// Two 7s and two filled cells keep 7 out of the top middle box but for r2c5.
+// Column 5 has no other place for 7 either; the reason names the box.
+constexpr std::string_view kBoxSingle =
+    "....1...."
+    "........."
+    "....2...."
+    "........."
+    "...7....."
+    "........."
+    "........."
+    ".....7..."
+    ".........";
 
 struct HintCase {
   const char* name;
@@ -56,17 +90,8 @@
        0, 9, "Only 9 fits here: its row, column and box hold the other eight digits."},
       {"row single", std::string(kRowSingle), 22, 7, "7 has no other place in row 3."},
       {"column single", Transposed(kRowSingle), 38, 7, "7 has no other place in column 3."},
-      {"box single",
-       "....1...."
-       "........."
-       "....2...."
-       "........."
-       "...7....."
-       "........."
-       "........."
-       ".....7..."
-       ".........",
-       13, 7, "7 has no other place in the top middle box."},
+      {"box single", std::string(kBoxSingle), 13, 7,
+       "7 has no other place in the top middle box."},
       // r3c7 to r3c9 are open to 7 until row 1 is seen to need its 7 in the
       // top right box.
       {"locked candidates first",
@@ -108,6 +133,39 @@
   }
 }
 
+// The row single moved to each row in turn, and its transpose to each column.
+TEST(ExplainHint, NamesEachRowAndColumnCountedFromOne) {
+  for (int by = 0; by < 9; ++by) {
+    const std::string board = Moved(kRowSingle, by, 0);
+    const CellIndex cell = MovedCell(22, by, 0);
+    const std::string number = std::to_string(RowOf(cell) + 1);
+    EXPECT_EQ(ExplainHint(GridFromLine(board), cell, 7),
+              "7 has no other place in row " + number + ".");
+    EXPECT_EQ(ExplainHint(GridFromLine(Transposed(board)), TransposedCell(cell), 7),
+              "7 has no other place in column " + number + ".");
+  }
+}
+
+// The box single moved from the top middle box to each corner of the board.
+TEST(ExplainHint, NamesTheCornerBoxesByTheirPlace) {
+  struct BoxMove {
+    int down;
+    int right;
+    const char* box;
+  };
+  constexpr BoxMove kMoves[] = {
+      {0, 6, "top left"},
+      {0, 3, "top right"},
+      {6, 6, "bottom left"},
+      {6, 3, "bottom right"},
+  };
+  for (const BoxMove& m : kMoves) {
+    const Grid board = GridFromLine(Moved(kBoxSingle, m.down, m.right));
+    EXPECT_EQ(ExplainHint(board, MovedCell(13, m.down, m.right), 7),
+              "7 has no other place in the " + std::string(m.box) + " box.");
+  }
+}
+
 // A filled cell, and a digit that its row, column or box already holds,
 // have no reason to give.
 TEST(ExplainHint, NothingForAFilledCellOrADigitThatDoesNotFit) {
@@ -115,6 +173,7 @@
   EXPECT_EQ(ExplainHint(board, 20, 1), "");  // r3c3 holds 1
   EXPECT_EQ(ExplainHint(board, 22, 1), "");  // row 3 holds 1
   EXPECT_EQ(ExplainHint(board, 18, 7), "");  // column 1 holds 7
+  EXPECT_EQ(ExplainHint(board, 0, 1), "");   // only the top left box holds 1
   EXPECT_EQ(ExplainHint(board, 81, 7), "");
   EXPECT_EQ(ExplainHint(board, 22, 0), "");
 }
